Applying a property template repeats work for every object that depends only on the template. For each template property the object already has, every possible flag bit is tried, even when the template sets one or none. For each property the object lacks, the parent's path is worked out again from the template. The template is also looked up twice per object. A file can hold many objects of one class, so these answers should be worked out once per class and reused. The values, flags and properties an object ends up with, and the returned result, must stay as they are.

ApplyPropertyTemplate already has a plan per class, and FindPlan stores it in entry.mPlan so that later objects of the class reuse it. The plan stops halfway, though. An item holds the template property, its full path, whether the value is local, and a mask of the local flag bits. Everything else the apply loop needs is still asked of the template for each object.

Three pieces of work repeat. The flag loop runs kFlagBits times for each property the object has, tests each bit against item.mLocalFlags, and calls t.HasFlag(mask) for each bit it copies. The branch for a missing property calls t.GetParent(), compares the result with the template root and, below the root, builds the parent's path with GetHierarchicalName(). Finally, templates.Find and templates.FindPlan both search for the same classId, and the object from Find serves only the null check and templateRoot.

None of these answers depends on the object being filled. The contract of the template map is that a template is complete when it is inserted and does not change afterwards, and the plan relies on that already, since it keeps the local flag mask and the path. Keeping the flag states and the parent's path there as well adds no new assumption. The readers call ApplyPropertyTemplate for the objects they create, so the saving grows with the number of objects and properties.

I therefore extend Item with mFlagStates, mParentIsRoot and mParentName, and fill them where the item is pushed. mFlagStates is the plain result of t.GetFlags(). HasFlag is defined as that word masked with the given bits, so testing one bit of the stored word gives the same answer as the present call. The states are only read for bits in mLocalFlags, so whatever an inherited bit holds in that word is irrelevant.

The flag loop then visits only the bits in the mask. It starts with rest equal to item.mLocalFlags, isolates the lowest set bit with rest & (~rest + 1), and clears that bit with rest &= rest - 1. All of this is unsigned arithmetic, so it is well defined, and an empty mask ends the loop before the first pass. Bits are still handled from lowest to highest, with one GetFlagOrigin call per bit and one SetFlag call per copied bit.

Take a template property whose local flags are 0x12 and whose flag word is 0x10, so that the template clears 0x2 itself and sets 0x10 itself. The object has the property and inherits both bits. The present loop goes through all kFlagBits positions and ends up calling SetFlag(0x2, false) and SetFlag(0x10, true). The new loop runs twice, with masks 0x2 and 0x10, and makes the same two calls in the same order. If the object has set 0x10 on itself, GetFlagOrigin(0x10) is 0 and the second call is left out, both now and afterwards.

It is tempting to pass the whole mask to GetFlagOrigin or SetFlag in one call. I leave that alone. The object may own some of the bits and inherit others, and the state to write may differ between bits, so a combined origin would need a meaning I would first have to check in the property page code. Going bit by bit over a short mask removes most of the wasted work without relying on that.

For a missing property, take one whose full path is "Outer|Inner" on an object that already has "Outer". Today each such object causes the path "Outer" to be built again from the template before FindPropertyByPath is called with it. With the stored mParentName, the string is built once with the plan, and each object only does the lookup. For a property directly under the template root, mParentIsRoot is true, mParentName stays empty, and the object's own root is the parent. I keep the explicit bool because using an empty path to mean the root would depend on how the lookup treats an empty string.

I also considered storing the index of the parent's item and remembering each resolved handle while the loop runs. That would avoid the parent lookup too, but it needs an array for every object, including objects that lack nothing. It also needs a fallback for a parent that the plan leaves out because it has neither a local value nor a local flag. The stored path covers both kinds of parent with one field. The lookup still happens at the moment the child is handled, so a parent made by an earlier item is found as it is now.

I move the two cases into small functions placed right after the plan structure: FillFromTemplate for a property the object has, and CreateMissing for one it lacks. Each receives an Item as its only view of the template, which makes it harder for per-object template queries to creep back in. CreateMissing still returns without creating anything when the parent is invalid, and still copies the value only into a valid new property. With templateRoot gone from the apply loop, the separate Find call has no purpose, and a null plan alone decides the false result.

The cost is a few more bytes per item and one extra path string for each planned property below the root, built even if no object ever lacks that property. That is paid once per class, when the plan is first requested, which seems a fair price. The comment at the top of the source also has to say that the plan carries the flag states and the parent's path, because readers will look there first.

Tests should pin the outcome rather than the number of calls. One case gives a template property one locally set bit and one locally cleared bit, and checks that two objects of the class both take them while a bit an object set itself survives. Another applies the template to two objects that both lack a nested property, one with the parent and one without, and expects creation only on the first. Applying to an object whose exact class has no template must still return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one template object per class id. Each class also gets a plan, built on first request and
  * cached, listing the template properties that hold a value or flag bits set on the template
- * itself. ApplyPropertyTemplate walks that plan for an object of the exact class. It copies values
+ * itself, each with the flag states and the parent's path that applying it needs.
+ * ApplyPropertyTemplate walks that plan for an object of the exact class. It copies values
  * and flag bits the object has not set on itself, and creates missing properties under their
  * parents. DestroyTemplates, which the destructor also runs, destroys the stored templates and
  * empties the map.
@@ -23,16 +24,47 @@
 
 // The template properties an object can take, with the flag bits each holds itself.
 struct ZnxNativeTemplatePlan {
-  // A template property with its full path, whether its value is set on the template itself, and a
-  // mask of the flag bits set there.
+  // A template property with its full path, whether its value is set on the template itself, a
+  // mask of the flag bits set there, and the template's flag word, which gives the state of those
+  // bits. The parent is either the template root or named by its full path; the path is empty for
+  // the root.
   struct Item {
     ZnxProperty mProperty;
     ZnxString mName;
     bool mLocalValue;
     uint32_t mLocalFlags;
+    uint32_t mFlagStates;
+    bool mParentIsRoot;
+    ZnxString mParentName;
   };
   std::vector<Item> mItems;
 };
+
+namespace {
+// Fills a property the object has. A value or flag bit is copied only where the template set it
+// itself and the object has not. Anything the object set on itself is never overwritten.
+void FillFromTemplate(const ZnxNativeTemplatePlan::Item& item, ZnxProperty& p) {
+  if (item.mLocalValue && p.GetValueOrigin() != 0) p.CopyValue(item.mProperty);
+  // Visits only the bits in the mask, from the lowest to the highest.
+  for (uint32_t rest = item.mLocalFlags; rest != 0; rest &= rest - 1) {
+    const uint32_t mask = rest & (~rest + 1);
+    if (p.GetFlagOrigin(mask) != 0) p.SetFlag(mask, (item.mFlagStates & mask) != 0);
+  }
+}
+
+// Creates a property the object lacks. The parent is the object's root when the template property
+// sits at the template root. Otherwise the same path is looked up on the object, and it must
+// already exist there or have been made by an earlier item of the plan.
+void CreateMissing(const ZnxNativeTemplatePlan::Item& item, ZnxObject* object) {
+  ZnxProperty parent = item.mParentIsRoot
+                           ? object->GetRootProperty()
+                           : object->FindPropertyByPath(item.mParentName.CStr(), true);
+  if (!parent.IsValid()) return;
+  ZnxProperty created = ZnxProperty::CreateFromTemplate(parent, item.mProperty, false);
+  // The template's value is copied right after creation, so the new property starts with it.
+  if (created.IsValid()) created.CopyValue(item.mProperty);
+}
+}  // namespace
 
 bool ZnxNativePropertyTemplates::Insert(const ZnxClassId& classId, ZnxObject* templateObject) {
   if (!classId.IsValid() || !templateObject) return false;
@@ -55,6 +87,7 @@
   if (!entry.mPlan) {
     auto plan = std::make_shared<ZnxNativeTemplatePlan>();
     ZnxObject* templateObject = entry.mObject;
+    const ZnxProperty& templateRoot = templateObject->GetRootProperty();
     for (ZnxProperty t = templateObject->GetFirstProperty(); t.IsValid(); t = templateObject->GetNextProperty(t)) {
       const bool localValue = t.GetValueOrigin() == 0;
       uint32_t localFlags = 0;
@@ -66,7 +99,13 @@
       // Properties with neither a local value nor any local flag bit give nothing to copy and are
       // left out.
       if (!localValue && !localFlags) continue;
-      plan->mItems.push_back({t, t.GetHierarchicalName(), localValue, localFlags});
+      // The flag word and the parent are the same for every object of the class, so they are read
+      // here and not while applying.
+      const ZnxProperty parent = t.GetParent();
+      const bool parentIsRoot = parent == templateRoot;
+      plan->mItems.push_back({t, t.GetHierarchicalName(), localValue, localFlags, t.GetFlags(),
+                              parentIsRoot,
+                              parentIsRoot ? ZnxString() : parent.GetHierarchicalName()});
     }
     entry.mPlan = std::move(plan);
   }
@@ -84,39 +123,20 @@
   if (!object) return false;
   const ZnxClassId classId = object->GetCreationClass();
   if (!classId.IsValid()) return false;
-  ZnxObject* templateObject = templates.Find(classId);
-  // Both lookups use the exact creation class; no base class is consulted.
+  // The lookup uses the exact creation class; no base class is consulted. The plan is null when
+  // the class has no template.
   const ZnxNativeTemplatePlan* plan = templates.FindPlan(classId);
-  if (!templateObject || !plan) return false;
+  if (!plan) return false;
 
   ZnxProperty& root = object->GetRootProperty();
   root.BeginNameIndex();
-  const ZnxProperty& templateRoot = templateObject->GetRootProperty();
   for (const ZnxNativeTemplatePlan::Item& item : plan->mItems) {
-    ZnxProperty t = item.mProperty;
     ZnxProperty p = object->FindPropertyByPath(item.mName.CStr(), true);
     if (p.IsValid()) {
-      // A value or flag bit is copied only where the template set it itself and the object has
-      // not. Anything the object set on itself is never overwritten.
-      if (item.mLocalValue && p.GetValueOrigin() != 0) p.CopyValue(t);
-      for (int32_t bit = 0; bit < kFlagBits; ++bit) {
-        const uint32_t mask = 1u << bit;
-        if ((item.mLocalFlags & mask) && p.GetFlagOrigin(mask) != 0) p.SetFlag(mask, t.HasFlag(mask));
-      }
-      continue;
+      FillFromTemplate(item, p);
+    } else {
+      CreateMissing(item, object);
     }
-    // The parent is the object's root when the template property sits at the template root.
-    // Otherwise the same path is looked up on the object, and it must already exist there or have
-    // been made by an earlier item of the plan.
-    const ZnxProperty templateParent = t.GetParent();
-    ZnxProperty parent = templateParent == templateRoot
-                             ? root
-                             : object->FindPropertyByPath(
-                                   templateParent.GetHierarchicalName().CStr(), true);
-    if (!parent.IsValid()) continue;
-    ZnxProperty created = ZnxProperty::CreateFromTemplate(parent, t, false);
-    // The template's value is copied right after creation, so the new property starts with it.
-    if (created.IsValid()) created.CopyValue(t);
   }
   root.EndNameIndex();
   return true;
